Packs in an assets folder open in plain byte order of their names, so `patch10.qxp` opens before `patch2.qxp`. Anyone who numbers packs so that a later one overrides an earlier one gets the wrong order from the tenth pack on, unless the numbers are zero-padded. Numbers inside pack names should count by their value when a folder's packs are opened. Names without digits should keep their present order.

`OpenAllPackFiles` opens each matching file as soon as `TFolderIterator` returns it, so the opening order is simply the listing order. The listing is sorted bytewise, which compares the digits of a number one character at a time. With `patch1.qxp`, `patch2.qxp` and `patch10.qxp` in the folder, the present order is `patch10.qxp`, `patch1.qxp`, `patch2.qxp` or a close variant of it, depending on how "." and the digits compare. Since "." sorts before "0", the exact order is `patch1.qxp`, `patch10.qxp`, `patch2.qxp`. The order matters because `OpenPackFile` probably overwrites a key that is already in the map, so `patch2.qxp` would hide what `patch10.qxp` was meant to replace.

I want to settle this in `OpenAllPackFiles` rather than in the iterator. `TFolderIterator` is a general folder listing, and other code may depend on its bytewise order. Only the opening of packs gives the order a meaning of priority. So I collect the matching names first, sort them with a comparison of their own, and then open them one after another. The ".qxp" test and the skipping of subfolders stay as they are, and the real path is still built from the folder and the unchanged name.

The comparison walks both names together. Where both have a digit, it skips leading zeros and measures the two digit runs. A longer run is the larger number, and runs of equal length compare as text. I prefer this to converting the digits to an integer, because a date or build stamp in a name can be longer than any integer type holds. Everywhere else the bytes compare as unsigned values, which matches the bytewise listing, so two names without digits sort exactly as they do today. For the three names above, the runs "2" and "10" have lengths 1 and 2, so the new order is `patch1.qxp`, `patch2.qxp`, `patch10.qxp`.

`std::sort` needs a consistent ordering, so ties deserve care. `p01.qxp` and `p1.qxp` hold the same number and the same remaining text, and the walk ends with both names used up. In that case I fall back to the plain string comparison, which puts `p01.qxp` first, so the result never depends on the sort's treatment of equal elements. When only one name is used up, the shorter one goes first. A digit against a non-digit is decided by the byte, and because the digits are contiguous in ASCII, this does not conflict with the comparison by value.

The file index passes its assets folder and the shared path map to this function, and that call needs no change. Pack numbers probably follow the opening order, so they can differ for folders with unpadded numbers. A test should put the same entry name in `patch2.qxp` and `patch10.qxp`, open the folder and expect the content from `patch10.qxp`. It should also check the order of the paths in `GetPackList()`, including a zero-padded pair such as `p01.qxp` and `p1.qxp`, and names without digits.

@@ -7,6 +7,7 @@
  */
 #include "core/files/packfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "backend/posix/posixfiles.h"
@@ -59,6 +60,36 @@
   if (!why) return true;
   LogPrintf("Pack %s: entry \"%s\" refused: %s", pack.c_str(), name.c_str(), why);
   return false;
+}
+
+// The opening order of a folder's packs: bytewise, except that runs of digits
+// compare by value, so "patch2.qxp" comes before "patch10.qxp".
+bool PackNameLess(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, so no run is too long to
+      // compare.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here, as in "p01.qxp" and "p1.qxp".
+  return a < b;
 }
 
 }  // namespace
@@ -176,13 +207,16 @@
 }
 
 void OpenAllPackFiles(const std::string& folder, TPathMap& map) {
-  // The iterator lists in name order, so packs open in that order.
+  // The iterator lists bytewise, so the names are collected and sorted before any pack opens.
   TFolderIterator files(folder);
+  std::vector<std::string> packs;
   std::string name;
   // Next without a flag skips subfolders, and ".qxp" may appear anywhere in the name. Files that
   // are not packs are passed over quietly by OpenPackFile.
   while (files.Next(name))
-    if (name.find(".qxp") != std::string::npos) OpenPackFile(map, folder + "/" + name);
+    if (name.find(".qxp") != std::string::npos) packs.push_back(name);
+  std::sort(packs.begin(), packs.end(), PackNameLess);
+  for (const std::string& pack : packs) OpenPackFile(map, folder + "/" + pack);
 }
 
 void RegisterMemoryFile(const std::string& name, const void* address, std::size_t size) {
